PlainColorValue turns a system colour into black unless it is one of a few window, text, highlight and button colours. A button style whose caption shadow is set to the system button shadow colour therefore gets a black shadow in the sample, and tool tip, menu, title bar, border, edge, workspace and link colours come out black too. These should follow the application palette, so that the sample resembles what the author picked. Plain values, the system colours that already work and indices with no sensible palette counterpart must give the same result as today.

PlainColorValue returns a value with top byte 0 as it is, masks off any top byte other than 0xFF, and treats 0xFF as a system colour whose index is the low byte. The switch on that index knows 5, 7, 8, 13, 14, 15, 17 and 18. Any other index reaches the default and becomes 0, which is black. RenderSampleButton draws both the caption colour and the shadow colour as this function gives them, so an unmapped index shows directly in the sample.

The clearest case is index 16, the button shadow, which is a natural choice for a caption shadow. Today 0xFF000010 gives 0. If the application palette has Dark at red, green and blue 160, the new mapping gives 0x00A0A0A0. Likewise 0xFF000018, the tool tip background, gives 0 today. With a ToolTipBase of red 255, green 255 and blue 220 it becomes 0x00DCFFFF, because colour values hold red in the low byte.

Many of the missing indices have a direct counterpart in QPalette. The button shadow, button highlight, dark edge and light edge become Dark, Light, Shadow and Midlight, and hot-tracked text becomes Link. The menu and the menu bar take Window, which pairs with the WindowText that index 7 already uses for menu text. The tool tip colours have roles of their own, and Qt documents that tool tips use the Inactive group, so I read those two from Inactive rather than Active.

Other indices need a judgement, because QPalette has no title bar or window border roles. An active title bar and its text take Highlight and HighlightedText, and the highlighted menu row shares Highlight. An inactive title bar takes Window and WindowText from the Inactive group. In both cases background and text come from matching roles, so the pair stays as readable as the palette makes it. Borders take the button face, the window frame takes Shadow, and the application workspace takes Dark, which is also the default background of QMdiArea.

I considered fixed RGB values for the missing indices. They would be simple, but they would ignore a dark or customised palette, while the neighbouring cases follow it. A lookup table would also work, yet the mapping needs a role and a group per index, and the switch already expresses both on one line with the colour's name beside it. Extending the switch keeps one mechanism and leaves the existing cases as they stand.

The default must remain 0. An index such as 0xFE means nothing, and the existing test expects black for it. Index 0 deserves particular care: 0xFF000000 is formally the scroll bar colour, but it is also what an opaque black QRgb looks like. Mapping it to a palette colour could turn an intended black into grey, so I leave it in the default and say why in a comment. The desktop colour, index 1, has no palette role and stays black as well.

The signature does not change, and neither does the handling of values whose top byte is not 0xFF. What a caller notices is that a style holding one of the newly mapped colours is drawn in that colour where it was black before. The list in the header's comment remains true for the colours it names but is no longer complete, so a comment at the definition names the added groups. Whether the menu rendering resolves system colours in the same way still has to be checked, since the sample is meant to match a menu.

A test should install an application palette with a distinct colour for each role and group involved, compare each new index with the expected value, and restore the previous palette afterwards. Giving Active and Inactive different colours matters, because otherwise a wrong group for the tool tip, inactive title bar or inactive border indices would pass unnoticed. It should also pin 0xFF000000 to 0 and keep the checks for 0xFF0000FE and for plain values such as 0x00123456.

@@ -119,6 +119,8 @@
     return samples;
 }
 
+// Besides the colours that SampleButton.h names, the title bar, menu, border, edge, workspace, tool
+// tip and link colours are mapped too, each to the closest role that QPalette has.
 quint32 PlainColorValue(quint32 value) {
     if ((value >> 24) == 0) return value;
     // Other top bytes are simply masked off: 0x02112233 becomes 0x00112233.
@@ -128,15 +130,43 @@
     const QPalette palette = QGuiApplication::palette();
     // Only the low byte selects the entry; 0xFF000008 takes case 8, the WindowText colour.
     switch (value & 0xFF) {
+    // QPalette has no title bar roles. An active title bar takes the selection colours, like a
+    // highlighted menu row, and an inactive one the window colours of the Inactive group.
+    case 2:                                                                              // active title bar
+    case 27:                                                                             // its gradient end
+    case 29: return ValueOf(palette.color(QPalette::Active, QPalette::Highlight));       // menu highlight
+    case 9: return ValueOf(palette.color(QPalette::Active, QPalette::HighlightedText));  // active title text
+    case 3:                                                                              // inactive title bar
+    case 28: return ValueOf(palette.color(QPalette::Inactive, QPalette::Window));        // its gradient end
+    case 19: return ValueOf(palette.color(QPalette::Inactive, QPalette::WindowText));    // inactive title text
+    // Menu text is WindowText (case 7), so the menu surfaces take the matching Window.
+    case 4:                                                                              // menu
+    case 30: return ValueOf(palette.color(QPalette::Active, QPalette::Window));          // menu bar
     case 5: return ValueOf(palette.color(QPalette::Active, QPalette::Base));             // window
     case 7:                                                                              // menu text
     case 8: return ValueOf(palette.color(QPalette::Active, QPalette::WindowText));       // window text
     case 13: return ValueOf(palette.color(QPalette::Active, QPalette::Highlight));       // highlight
     case 14: return ValueOf(palette.color(QPalette::Active, QPalette::HighlightedText)); // highlight text
     case 15: return ValueOf(palette.color(QPalette::Active, QPalette::Button));          // button face
+    // Window borders have no role either and take the button face of their group.
+    case 10: return ValueOf(palette.color(QPalette::Active, QPalette::Button));          // active border
+    case 11: return ValueOf(palette.color(QPalette::Inactive, QPalette::Button));        // inactive border
+    // The shades that give a button its raised look; the workspace is Dark, as in QMdiArea.
+    case 12:                                                                             // workspace
+    case 16: return ValueOf(palette.color(QPalette::Active, QPalette::Dark));            // button shadow
+    case 20: return ValueOf(palette.color(QPalette::Active, QPalette::Light));           // button highlight
+    case 6:                                                                              // window frame
+    case 21: return ValueOf(palette.color(QPalette::Active, QPalette::Shadow));          // dark edge
+    case 22: return ValueOf(palette.color(QPalette::Active, QPalette::Midlight));        // light edge
     // Grey text uses the same role as window text but from the Disabled group.
     case 17: return ValueOf(palette.color(QPalette::Disabled, QPalette::WindowText));    // grey text
     case 18: return ValueOf(palette.color(QPalette::Active, QPalette::ButtonText));      // button text
+    // Qt draws tool tips with the Inactive group.
+    case 23: return ValueOf(palette.color(QPalette::Inactive, QPalette::ToolTipText));   // tool tip text
+    case 24: return ValueOf(palette.color(QPalette::Inactive, QPalette::ToolTipBase));   // tool tip
+    case 26: return ValueOf(palette.color(QPalette::Active, QPalette::Link));            // hot-tracked text
+    // Index 0 (scroll bar) is left here on purpose: 0xFF000000 is also an opaque black QRgb, so it
+    // has to stay black.
     default: return 0;
     }
 }
